The strict JSON fuzz target only ever hands the reader a complete document in one block. The reader can also take a document piece by piece and report it as events, and this target never exercises that path. A mistake at a piece boundary, such as a number cut in two or a wrong error position, would go unnoticed here.

Please have the target also run the event parse on every input, once whole and again in small pieces. It should abort if the events or the failure differ. The existing checks and the nesting limit should stay as they are.

At present the fuzz entry point wraps `data` and `size` in one `std::span` and gives it to `parse_strict_json` with a nesting limit of 16. The whole document is in memory before the parser starts, so no token is ever interrupted. The reader's header also declares `parse_strict_events`, which takes either a `std::string_view` or a `JsonSource` that yields the document in successive views. The call here does not use a `JsonSource`, so arbitrary bytes never meet a piece boundary in this target.

Piece boundaries are where a streaming reader is most likely to go wrong. A number, an escape sequence, a multi-byte UTF-8 character or the byte-order mark can be split between two views, and the position in an error message has to keep counting across them. A crash check alone would miss most such mistakes, because a reader that turns one number into two still returns normally. The target therefore needs something to compare against, and the header promises that the `JsonSource` overload does the same as the one for a complete document. That makes the whole-document run a natural reference.

I compare two event parses with each other, not the event parse with `parse_strict_json`. The latter refuses duplicate keys, whereas in the event interface that refusal is left to the handler. A comparison against `parsed` would make my handler reproduce the exact moment at which a duplicate is refused, and I would have to guess that from outside. Running the same `TraceHandler` class on both sides removes the question: whatever the handler accepts, it accepts in both runs, so a difference can only come from how the bytes arrive.

The handler writes each event into a string as a kind character, the event's text and a newline. Counting events would be shorter, but it would not notice a string that lost a byte at a boundary. For floating-point numbers I record the literal's text, which `number_float` receives beside the value, so the trace does not depend on formatting a double. Opening a container goes through `enter()` and closing one through `leave()`, because the base class leaves it to the derived handler to call them. The binary and parse error events are already final in the base class, so nothing is needed for those.

`trace_events` runs the parse inside `read_document` and, when the result is a failure, appends its `text()` to the events. One string comparison then covers the order of the events, their contents, the error code and the message, including any position the message contains. It also checks that both runs deliver the same events before they stop, which matters to a handler that acts on events as they come.

Take the input `[10]`. Today it is parsed once as a complete block, and nothing is learned about streaming. With the comparison, the whole run should give the three lines `[`, `u10` and `]`. The run with pieces of 1 byte receives `1` and `0` in separate views and must produce the same three lines. A reader that ended the number at the boundary would give a different trace or a failure, and the target would abort.

For a refused input, take 17 opening brackets. The limit is 16, so each run should record 16 lines of `[` and then the failure text, which begins with `VX-UPD-004`. I give the limit a name, `k_max_depth`, because both the existing parse and the new handler need it and two separate literals could drift apart. Its value stays 16, so `parse_strict_json` gets the same argument as before.

I use piece sizes of 1 and 7 bytes. A size of 1 puts a boundary between any two neighbouring bytes, while 7 makes the parser consume several bytes from a view and then cross into the next one. `PieceSource` copies each piece into a buffer that it reuses, because a view is only promised to last until the following call. A reader that held on to an old view would probably see overwritten bytes and produce a different trace. For empty input the first call already returns an empty view, and so does any later one.

The comparison stands ahead of the existing parse, so it covers documents that are refused as well as those that are accepted. The cost is three more parses per input, each linear in the input size, which seems acceptable for a fuzz target. Besides the two inputs above, good seeds would be a string with an escape sequence, a multi-byte character, a document with a byte-order mark and one cut off in the middle of a literal. The opening comment should state the new guarantee too, since it describes what the target demands of the reader.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the strict JSON reader and walks the result with every accessor: whatever the input,
-// the reader must come back with a value or a Failure, never crash, hang or leak.
+// the reader must come back with a value or a Failure, never crash, hang or leak. The event parse must also give the
+// same events and the same Failure whether it gets the document whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "format/strict_json.h"
 
@@ -12,6 +14,9 @@
 
 using nlohmann::json;
 using vx::format::ReadContext;
+
+// How many objects and arrays a document may have open at once.
+constexpr std::size_t k_max_depth = 16;
 
 // Tries the accessor that fits each value of the tree (the parse bounds its depth).
 void visit(const ReadContext& ctx, const json& value) {
@@ -49,12 +54,80 @@
   }
 }
 
+// Writes down the events of a strict parse, so that two parses can be compared.
+class TraceHandler final : public vx::format::detail::StrictEventHandler {
+ public:
+  using StrictEventHandler::StrictEventHandler;
+
+  bool null() override { return record('z', ""); }
+  bool boolean(bool value) override { return record('b', value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return record('i', std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return record('u', std::to_string(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& text) override { return record('f', text); }
+  bool string(string_t& value) override { return record('s', value); }
+  bool key(string_t& value) override { return record('k', value); }
+  bool start_object(std::size_t /*elements*/) override { return enter() && record('{', ""); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t /*elements*/) override { return enter() && record('[', ""); }
+  bool end_array() override { return close(']'); }
+
+  [[nodiscard]] const std::string& trace() const { return trace_; }
+
+ private:
+  bool record(char kind, std::string_view text) {
+    trace_ += kind;
+    trace_ += text;
+    trace_ += '\n';
+    return true;
+  }
+  bool close(char kind) {
+    leave();
+    return record(kind, "");
+  }
+
+  std::string trace_;
+};
+
+// Hands out a document in pieces of piece_bytes. The buffer is reused, as a piece is valid only until the next call.
+class PieceSource final : public vx::format::JsonSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece_bytes) : rest_(bytes), piece_bytes_(piece_bytes) {}
+
+  std::string_view next() override {
+    piece_.assign(rest_.substr(0, piece_bytes_));
+    rest_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_bytes_;
+  std::string piece_;
+};
+
+// The events of a strict parse of `input` (the bytes or a JsonSource), followed by its failure if it has one.
+template <class Input>
+std::string trace_events(const ReadContext& ctx, Input& input) {
+  TraceHandler handler(ctx.code, ctx.document, k_max_depth);
+  const auto result = vx::format::read_document([&] { vx::format::parse_strict_events(input, handler); });
+  return result.ok() ? handler.trace() : handler.trace() + result.failure().text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ReadContext ctx{"VX-UPD-004", "Manifest"};
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string whole = trace_events(ctx, text);
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}}) {
+    PieceSource source(text, piece_bytes);
+    if (trace_events(ctx, source) != whole) {
+      std::abort();
+    }
+  }
   auto parsed = vx::format::read_document([&] {
-    return vx::format::parse_strict_json(std::span<const std::uint8_t>(data, size), ctx.code, ctx.document, 16);
+    return vx::format::parse_strict_json(std::span<const std::uint8_t>(data, size), ctx.code, ctx.document,
+                                         k_max_depth);
   });
   if (!parsed.ok()) {
     if (parsed.failure().code != "VX-UPD-004" || parsed.failure().detail.empty()) {
